The archive tests save and load model objects, but no test here calls the functions that store a plain text or an arbitrary value as a file's root. A fault in them could therefore pass unnoticed.

Please cover them. A text must come back unchanged under its own root key and not be found under another one. An array of values must come back in order, and a file rewritten as owner-only must end up with that mode even if a more open file stood there. The damaged contents already tried on login archives must also give no value and no text.

The fixture's `roundTrip` ends in `unarchiveRootObject<T>`, so everything that passes through it is a model object. The archive layer also has `archiveRootText`, `archiveRootValue`, `unarchiveRoot` and `unarchiveRootText`. Their declarations promise that a root is found under its own key, that undecodable files give nil, and that a write with a mode also replaces an older file's mode. These promises need checks of their own, because a model round trip does not compare texts or values stored directly as the root.

The bad file loop has a related blind spot. It expects `unarchiveRootObject<LoginInfo>` to return null for each content, but that function also returns null when the file decodes to a value of another class. A damaged file that decoded to some stray string or array would pass the present check. Asking `unarchiveRoot` for nil closes that gap, and asking `unarchiveRootText` for an absent text covers the remaining reader. I keep the object check and put the two new ones beside it, with `content.size()` printed in the same way, so a failure still tells which content caused it.

For the text root I write one short Chinese text, so multi-byte UTF-8 has to survive as well. Reading with `ClientText` must give the same text. Reading the same sound file with `ClientOther` must give an absent text and a nil value. Without that second half, a reader that ignored the key and returned whatever root it found would pass. I also read the text as a `LoginInfo`, which must give null because a string is not a model object.

For the value root I use an array with the text `570` and the number 720. Comparing the first element through `string()` matters, because `stringValue()` would also give "570" for a number and hide a change of kind. The second element is read with `intValue()`, since an archive may well bring an integer back in a wider number kind, and the width is not what this test is about. The count is asserted first, so a lost element is reported clearly.

The mode check needs a known starting point. A file written without an explicit mode probably depends on the process umask, so expecting a particular default would make the test depend on the machine. Instead I write an older text to the path, set it to 0644 with `chmod`, and then store the array with mode 0600. If the writer kept the older file's mode, the test would read 0644 and fail. With the documented behaviour it reads 0600. The older root is a text under the same key, so getting the array back also shows that the content was replaced.

Reading the permission bits is already done by hand in the Hong Kong password test, with a local `struct stat`, an assertion on the return value and a mask of 0777. A second copy of those steps would be awkward, so the fixture gets a small `permissions` helper that both tests use. For a regular file whose `st_mode` is 0100600, both the present expression and the helper give 0600. For a missing file, the present test stops at the `stat` assertion, while the helper returns -1, which cannot equal 0600, so the check still fails.

One difference follows in the password test: when the key file is missing, the test now reports the failure and carries on with its later checks instead of stopping there. I accept that, because the lines after it read the archive and never touch the `stat` result. Using `ASSERT_EQ` on the combined check would be the other choice, but then a wrong mode would hide the later checks, which it does not do today.

I leave `roundTrip` limited to model objects. It wraps its argument in a `shared_ptr` of the model type, and stretching it to strings and values would complicate every existing call for the sake of two tests. The new tests call the archive functions directly with paths and keys of their own. No new include is needed, because `sys/stat.h` declares both `stat` and `chmod`, and the archive header brings in the array and value types.

@@ -36,6 +36,13 @@
         // in a function that returns a pointer.
         EXPECT_TRUE(model::archiveRootObject(std::make_shared<T>(object), "ClientTest", path));
         return model::unarchiveRootObject<T>(path, "ClientTest");
+    }
+
+    // The permission bits of a file, without the file type bits of st_mode; -1, which equals no
+    // mode, when the file does not exist.
+    static int permissions(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
     }
 };
 
@@ -223,6 +230,36 @@
     EXPECT_FALSE(back->m_rawbranchid);
 }
 
+TEST_F(ArchiveTest, RootTextIsFoundOnlyUnderItsOwnKey) {
+    const std::string path = home + "/text.arch";
+    ASSERT_TRUE(model::archiveRootText("华夏成长", "ClientText", path));
+    EXPECT_EQ(model::unarchiveRootText(path, "ClientText"), Text("华夏成长"));
+    // The file is sound and only the key differs, so a reader that ignored the key would fail here.
+    EXPECT_FALSE(model::unarchiveRootText(path, "ClientOther"));
+    EXPECT_TRUE(model::unarchiveRoot(path, "ClientOther").isNil());
+    // A text is not a model object.
+    EXPECT_FALSE(model::unarchiveRootObject<LoginInfo>(path, "ClientText"));
+}
+
+TEST_F(ArchiveTest, RootValueReplacesAnOlderFileAndItsMode) {
+    const std::string path = home + "/value.arch";
+    ASSERT_TRUE(model::archiveRootText("older", "ClientValue", path));
+    // Set by hand, so that the starting mode does not depend on the umask.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    auto array = ns::Array::make();
+    array->add(ns::Value("570"));
+    array->add(ns::Value(720));
+    ASSERT_TRUE(model::archiveRootValue(ns::Value(array), "ClientValue", path, 0600));
+    EXPECT_EQ(permissions(path), 0600);
+    const ns::ArrayRef back = model::unarchiveRoot(path, "ClientValue").array();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->count(), 2u);
+    // string() and not stringValue(): the latter would also accept a number 570.
+    EXPECT_EQ(back->objectAtIndex(0).string(), Text("570"));
+    EXPECT_EQ(back->objectAtIndex(1).intValue(), 720);
+}
+
 TEST_F(ArchiveTest, BadFilesDecodeAsNothingWithoutCrashing) {
     auto login = std::make_shared<LoginInfo>();
     login->m_rawzjzh = "998877";
@@ -244,6 +281,9 @@
     for (const auto& content : cases) {
         modeltest::writeFile(bad, content);
         EXPECT_FALSE(model::unarchiveRootObject<LoginInfo>(bad, "ClientLoginInfo")) << content.size();
+        // A value of another class would also give no LoginInfo, so the root itself must be nil.
+        EXPECT_TRUE(model::unarchiveRoot(bad, "ClientLoginInfo").isNil()) << content.size();
+        EXPECT_FALSE(model::unarchiveRootText(bad, "ClientLoginInfo")) << content.size();
     }
     // Flipping single bytes never crashes (the result may or may not decode).
     for (std::size_t i = 8; i < bytes.size(); i += 3) {
@@ -273,12 +313,9 @@
     EXPECT_EQ(*back->userpass, "hk-secret-1");
     // The flag was not set above, so this also shows that saving is on by default.
     EXPECT_TRUE(back->bsavepass);
-    struct stat st {};
-    // The key file lies apart from the archive and must exist once a password has been saved.
-    ASSERT_EQ(::stat((home + "/Library/Preferences/model-secret.key").c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode. 0600 lets only the owner read and write the
-    // key.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The key file lies apart from the archive and must exist once a password has been saved; a
+    // missing file fails this check too. 0600 lets only the owner read and write the key.
+    EXPECT_EQ(permissions(home + "/Library/Preferences/model-secret.key"), 0600);
 
     // The object still holds the password in memory; only the flag changes. The next save must
     // therefore drop the password by itself, giving an empty text, and still keep the user name.
